Releasing a fence group blocks threads more than it needs to. The release job starts as soon as the first collected fence is done, or at once if that fence is empty, and then holds the thread that runs it while later fences are still pending. Releasing a holder that still carries the fence of an earlier release stalls the producer until that release finishes. Creating over a collected but unreleased record schedules a job only to wait for it. Releases should start late, should not stall the producer on an earlier release, and must still cover every collected fence.

ScheduleRelease hands the record to ReleaseJob and makes that job depend on `m_Fences[0]`. A job group can have only one dependency, so ReleaseJob waits for the other fences itself by calling `WaitForGroup` on each. That is correct, but the first fence is a poor choice. It belongs to the work that was scheduled earliest, so it is usually the first to finish. The release job then becomes runnable while the later fences are still pending, and it keeps a thread busy inside its wait loop.

The choice is worst when the first for-each had a count of 0. Its fence is empty but still takes a slot, as the comment in ScheduleJobForEach says. An empty fence holds nothing back, so the release job can start at once and has to do all of the waiting. Take three stored fences, where the one at index 0 is empty, the one at index 1 is done and the one at index 2 is pending. Today the dependency is index 0, and the job starts and blocks at index 2. I want the dependency to be index 2, so that the job becomes runnable when that fence completes and every wait in its loop passes at once.

So I scan the stored fences from the newest to the oldest and take the first one that is still pending. The newest pending fence is only a guess at the one that finishes last, but it is a better guess than the oldest, and it needs no extra data in the record. If none of the fences after index 0 is pending, the scan falls back to `m_Fences[0]`, which is exactly the present dependency. In particular, a record whose fences are all done still gets a release job, so the holder does not suddenly end up without a fence in that case.

The second stall is on the producer's side. `ScheduleJobDepends` first waits for and clears the fence it is given if that fence is not empty. A holder can be released, collect more fences and be released again without a Create in between, because ScheduleJobForEach can allocate a fresh record. On the second release `holder.fence` still names the first release job, so the producer waits there until that job is done. For example, if release A is pending and two new fences have been collected, the second call today returns only after A completes. With the new lines it copies A's fence as the dependency, clears the holder's fence and returns once the new job is scheduled.

The obvious alternative is to append A's fence to the new record and let ReleaseJob wait for it with the others. I reject that because it can deadlock. A thread that waits for a group runs other ready jobs meanwhile. A thread inside release job A could therefore pick up the second release job, which would then wait for A while A is suspended further down the same stack. Using A's fence as the dependency avoids this, since the second job cannot start before A has finished. That is why a pending earlier release takes priority over the newest pending fence. The new fence still covers both releases, one through the dependency and the other through the wait loop.

The same kind of nesting is already possible with collected fences whose own jobs wait on something. Today only the fence at index 0 is protected from it by being the dependency, and afterwards only the chosen fence is. I do not try to solve that here, because a single dependency cannot cover several fences.

Create has a related cost. When it finds a record that was collected but never released, it moves the record to a local holder, schedules a release job and immediately waits for that job. The caller has to block until the fences are done anyway, so the job only adds a detour and can occupy another thread. Calling `WaitForJobFence` on each stored fence and then freeing the record gives the same guarantee. The old record is still freed before a new one is allocated, and the holder's own fence is still waited for first.

Checking whether a fence is pending needs care after the job system has been destroyed, because the group records may have been freed by then. `JobQueue::IsFenceDone` probably reads the version from the group, so I ask for the queue first and treat every fence as finished when there is none. ReleaseJob makes the same assumption, since it skips its waits without a queue and still frees the record. A fence can complete between the check and the scheduling, but that is harmless: a fence that is already done is a valid dependency today as well.

One consequence should be known. A producer that releases the same holder repeatedly is no longer slowed down by the earlier release, so several records may be alive at once under `kMemTempJobAlloc`. Each is freed by its own release job, and the chain of dependencies keeps those jobs in order. SceneCulling.cpp calls ScheduleRelease with only the holder, and that call needs no change.

A test should gate the job of a first release, collect another fence, release again and check that the second call returns while the gate is closed. After the gate opens, waiting on the holder's fence must show that the jobs of both releases have run. A second test should collect a count of 0 followed by a real for-each, release, and check that all indices have run once the fence is done. A third should call Create on an unreleased record and check that its jobs are complete on return, and that a capacity of 0 leaves no record behind.

@@ -2,6 +2,8 @@
  * Gathers fences in one growing record and trades it for a single fence. Each for-each schedule
  * appends its fence to the holder's record. ScheduleRelease then detaches the record and passes it
  * to a job that waits for the fences in turn and frees it. From then on the job owns the record.
+ * The job starts behind the holder's earlier release if that is still pending, otherwise behind the
+ * newest pending fence, so that little is left to wait for once it runs.
  */
 #include "Runtime/Core/JobFenceGroup.h"
 
@@ -9,6 +11,27 @@
 #include <new>
 
 #include "Runtime/Core/MemoryManager.h"
+
+namespace
+{
+// Without a queue nothing is pending; the group records may be freed by then and are not read.
+bool IsFencePending(const JobFence& fence)
+{
+    return GetJobQueue() != nullptr && !JobQueue::IsFenceDone(fence);
+}
+
+// The one fence a release job starts behind. The newest pending fence is the likeliest to finish
+// last; the first fence serves when no later one is pending.
+const JobFence& ChooseDependency(const JobFence* fences, int count)
+{
+    for (int i = count - 1; i > 0; --i)
+    {
+        if (IsFencePending(fences[i]))
+            return fences[i];
+    }
+    return fences[0];
+}
+}
 
 size_t JobFenceGroup::RecordSize(int capacity)
 {
@@ -38,14 +61,14 @@
     WaitForJobFence(holder.fence);
     if (holder.record != nullptr)
     {
-        // Collected but never released: its fences must still complete.
-        JobFenceGroupHolder pending;
-        // Moving the record to a local holder gives the release job a fence to wait on here, so
-        // the old record is freed before a new one is made.
-        pending.record = holder.record;
+        // Collected but never released: its fences must still complete. The caller has to block
+        // for them anyway, so it waits here itself instead of through a release job. The old
+        // record is freed before a new one is made.
+        JobFenceGroup* record = holder.record;
         holder.record = nullptr;
-        ScheduleRelease(pending);
-        WaitForJobFence(pending.fence);
+        for (int i = 0; i < record->m_Count; ++i)
+            WaitForJobFence(record->m_Fences[i]);
+        KEMRA_FREE(kMemTempJobAlloc, record);
     }
     if (capacity <= 0)
         return;
@@ -61,8 +84,8 @@
         holder.record = Allocate(1);
     if (holder.record->m_Count >= holder.record->m_Capacity)
         holder.record = Grow(holder.record);
-    // With a count of 0 the stored fence is empty; it still takes a slot, and the release job's
-    // wait passes over it.
+    // With a count of 0 the stored fence is empty; it still takes a slot. It is never pending, so
+    // waits pass over it and a release prefers to start behind a later, pending fence.
     holder.record->m_Fences[holder.record->m_Count++] = fence;
 }
 
@@ -78,16 +101,23 @@
         KEMRA_FREE(kMemTempJobAlloc, record);
         return;
     }
-    // Depending on the first fence keeps the job from starting too early; ReleaseJob waits for the
-    // others itself.
-    ScheduleJobDepends(holder.fence, ReleaseJob, record, record->m_Fences[0], flags);
+    // An earlier release that is still pending becomes the dependency, so the new fence covers it
+    // and the producer does not wait for it here. ReleaseJob must not wait for it either: a thread
+    // waiting inside the earlier release job could pick up this one and wait for itself.
+    const JobFence dependency =
+        IsFencePending(holder.fence) ? holder.fence : ChooseDependency(record->m_Fences, record->m_Count);
+    // Scheduling into a fence that is not empty would wait for it first.
+    holder.fence.Clear();
+    ScheduleJobDepends(holder.fence, ReleaseJob, record, dependency, flags);
 }
 
 void JobFenceGroup::ReleaseJob(void* userData)
 {
     JobFenceGroup* record = static_cast<JobFenceGroup*>(userData);
     JobQueue* queue = GetJobQueue();
-    // Without a queue there is nothing to wait on, but the record must still be freed.
+    // The dependency covers at most one of these fences, so each is waited for here; those already
+    // done pass at once. Without a queue there is nothing to wait on, but the record must still be
+    // freed.
     for (int i = 0; i < record->m_Count && queue != nullptr; ++i)
         queue->WaitForGroup(record->m_Fences[i].group, record->m_Fences[i].version, false);
     KEMRA_FREE(kMemTempJobAlloc, record);
